When a control point repeats a scale point or an earlier control point, with the same latitude, longitude and pixel position apart from rounding, the map's georeference lists it twice. Exporters choose by the number of points, so a repeat passes for extra evidence. List such a control point once, at its first position, and keep its name if the first entry has none. Points that really differ must all stay.

GeoreferenceOf copies core.ScaleLocs into georeference.Points and then appends core.ControlPoints without looking at what is already there. The comment above the loops says so outright: a place present in both lists appears twice. That is harmful because the exporters choose what to write from how many points there are, not from where they came from. A repeated point raises that number without saying anything new about the map. Repeats probably arise easily, for example when a user reads back a points file that already contains the scale points.

I want the check where the list is built, so that every consumer of MapGeoreference gets the same points and no exporter needs a filter of its own. Removing the repeat from the document would be wrong, because the control points belong to the user and take part in the fit. georeference.Transform is taken from core.Reference() before the loops, and I leave that alone, so the mapping stays the same. Only control points go through the check. The scale points are still appended unconditionally, so the first entries of the list remain the scale points in their present order.

Two entries count as one point only when latitude, longitude, X and Y all agree. Comparing the place alone would discard a second measurement of that place at another pixel, and such a disagreement is something an exporter should still pass on. Exact equality would be fragile, since one number may have been stored as text and read back with a different last digit. I therefore allow 1e-9 degrees, about a tenth of a millimetre on the ground, and 1e-6 pixels, both far below what anyone can click. A NaN coordinate fails every comparison, so such a point is kept, as it is today.

Names do not take part in the comparison, because the same point may be labelled differently in the two lists. The earlier entry keeps its name, but if that name is empty it takes the repeat's name, so a label is not lost with the dropped entry. Take scale points at pixels (10, 20) and (300, 400), plus one control point with the second one's angles at (300, 400). Today Points holds three entries; with the check it holds two. If that control point lies at (300.5, 400) instead, X differs by half a pixel and all three entries stay, both before and after.

The search is linear for each control point, which is fine for the handful of points a person places. Tests should pin down the two cases above, a control point that repeats another control point, an unnamed scale point taking the name of its repeat, and the order of the remaining points. It still has to be checked that no existing test counts a deliberately repeated point. The comment about places appearing twice becomes false, so it has to change too.

@@ -11,6 +11,36 @@
 #include "angles/UAngles.h"
 #include "document/MapDocument.h"
 #include "exchange/WorldFile.h"
+
+namespace {
+
+// How far apart two points may lie and still be one: room for the rounding of a stored number,
+// far below what anyone can click. 1e-9 degrees is about 0.1 mm on the ground.
+constexpr long double SameAngle = 1e-9L;     // degrees
+constexpr long double SamePosition = 1e-6L;  // pixels
+
+// Whether `a` and `b` put the same place at the same position, whatever their names. A NaN
+// coordinate equals nothing.
+bool SamePoint(const MapPoint& a, const MapPoint& b) {
+    return std::fabs(a.Latitude - b.Latitude) <= SameAngle &&
+           std::fabs(a.Longitude - b.Longitude) <= SameAngle &&
+           std::fabs(a.X - b.X) <= SamePosition && std::fabs(a.Y - b.Y) <= SamePosition;
+}
+
+// Appends `point` unless `points` holds it already; an unnamed entry then takes its name.
+void AddUnlessRepeated(std::vector<MapPoint>& points, const MapPoint& point) {
+    for (MapPoint& present : points) {
+        if (SamePoint(present, point)) {
+            if (present.Name.empty()) {
+                present.Name = point.Name;
+            }
+            return;
+        }
+    }
+    points.push_back(point);
+}
+
+}  // namespace
 
 bool PixelToCrs::Invert(long double mapX, long double mapY, long double& x, long double& y) const {
     // Solves the two linear equations by Cramer's rule. With steps of 2 per column and -2 per row
@@ -78,14 +108,17 @@
     const ScaleReference reference = core.Reference();
     georeference.Crs = CrsOf(ProjectionOf(reference));
     georeference.Transform = TransformOf(reference);
-    // Scale points come first, then control points; a place present in both lists appears twice.
+    // Scale points come first, then control points. Exporters choose from the number of points,
+    // so a control point that repeats an earlier point is left out; the same place at another
+    // position is a measurement of its own and stays.
     for (const TDefinedloc& point : core.ScaleLocs) {
         georeference.Points.push_back(MapPoint{point.LocName, point.Latitude, point.Longitude,
                                                static_cast<long double>(point.PixelX),
                                                static_cast<long double>(point.PixelY)});
     }
     for (const FitPoint& point : core.ControlPoints) {
-        georeference.Points.push_back(
+        AddUnlessRepeated(
+            georeference.Points,
             MapPoint{point.Name, point.Latitude, point.Longitude, point.X, point.Y});
     }
     return georeference;
